The test that compares the markup's decimal reader with x_strtod generates 10500 decimals and stores them all as strings before either reader sees one. It also formats the same whole and fractional parts again for each sign and ending. Most of that work is not the comparison under test. Make the generated part cheaper in memory and formatting, with the same texts, checks and failure messages.

The three signs, 28 whole parts, 25 fractions and five endings give 10500 combinations, and the innermost statement pushes a new std::string into texts for each one. Only afterwards does a second loop walk over texts and call x_strtod and TNML::read_decimal. No text is needed once its two readings are compared, so the container holds thousands of strings for no purpose, and it probably reallocates several times while it grows. The innermost statement also calls std::to_string twice per text, which makes 21000 calls, although the whole part changes only once per 125 texts and the fraction once per five.

I keep the comparison exactly as it is and turn the loop body into a local lambda, expect_same_reading, which takes one text. The fixed texts go through it first, and the generated decimals follow, each read as soon as it is composed. Reserving capacity in texts would be a smaller step, but it would avoid only the reallocations: the strings would still all be alive together, and the repeated formatting would remain. A lambda suits this better than a free function because the comparison serves only this test, and its two expectations and their comments can stay where they are.

The generated decimals share one string, decimal. The sign, whole part and point are written once per whole part, the fraction once per fraction, and the inner loop cuts the string back to number_length and appends the next ending. This takes 84 calls of std::to_string for the whole parts and 2100 for the fractions. For sign "-", whole part 37 and fraction 41, the present code builds "-37.41", "-37.41 ", "-37.41px", "-37.41e" and "-37.41." as five separate strings with ten conversions. The new loops produce the same five texts in the same order from a single "-37.41", which is formatted once.

The cut has to come before each append, otherwise "px" would follow the blank of the previous ending and the text would be a different one. The same holds one level up, where the string returns to whole_length before the next fraction. The first fraction and the first ending find the string already at the right length, so resize changes nothing there. resize also keeps the terminating NUL in place, so c_str() is always a proper text for both readers. The fraction stays unpadded, so a part of 41 is still written ".41".

Coverage must not shrink, so the bounds, steps, signs and endings keep their values, and the comment with the count moves to the loops it describes. Both expectations still run for each text: memcmp still tells -0 from 0, and the end offsets are still compared. A failure still prints the text, because the lambda streams its own parameter. No further test is needed, since this one already pins down the agreement of the two readers.

@@ -82,15 +82,7 @@
         "999999999999999.99999", "0000000000000000001", "0.0000000000000000001", "1e400", "-1e-400",
         "1.7976931348623157e308", "4.9e-324", "18446744073709551616", "0x10", "inf", "nan", "1\xff",
     };
-    // Decimals with up to three integer and three fractional digits, signs and endings.
-    for (const char *sign : {"", "-", "+"})
-        for (int whole = 0; whole < 1000; whole += 37)
-            for (int part = 0; part < 1000; part += 41)
-                for (const char *after : {"", " ", "px", "e", "."})
-                    texts.push_back(sign + std::to_string(whole) + "." + std::to_string(part) + after);
-    // The loops above add 3 signs * 28 whole parts * 25 fractions * 5 endings = 10500 texts to the
-    // fixed ones. The fraction is not padded, so a part of 41 is written ".41".
-    for (const std::string &text : texts) {
+    const auto expect_same_reading = [](const std::string &text) {
         const char *expected_end = nullptr;
         const char *end = nullptr;
         const double expected = x_strtod(text.c_str(), &expected_end);
@@ -100,7 +92,29 @@
         // Both ends point into the same text, so equal offsets mean that both readers consumed the
         // same characters.
         EXPECT_EQ(end - text.c_str(), expected_end - text.c_str()) << text;
-    }
+    };
+    for (const std::string &text : texts)
+        expect_same_reading(text);
+    // Decimals with up to three integer and three fractional digits, signs and endings: 3 signs *
+    // 28 whole parts * 25 fractions * 5 endings = 10500 texts. The fraction is not padded, so a
+    // part of 41 is written ".41". One string serves them all: each loop cuts it back to the part
+    // it shares with the previous text and writes only what differs.
+    std::string decimal;
+    for (const char *sign : {"", "-", "+"})
+        for (int whole = 0; whole < 1000; whole += 37) {
+            decimal.assign(sign).append(std::to_string(whole)).append(".");
+            const size_t whole_length = decimal.size();
+            for (int part = 0; part < 1000; part += 41) {
+                decimal.resize(whole_length);
+                decimal += std::to_string(part);
+                const size_t number_length = decimal.size();
+                for (const char *after : {"", " ", "px", "e", "."}) {
+                    decimal.resize(number_length);
+                    decimal += after;
+                    expect_same_reading(decimal);
+                }
+            }
+        }
 }
 
 // An inch counts as 72 points here too, but an angle unit is not taken: "3deg" gives a plain 3 and
